The batch posting tests say nothing about 批量过帐, the batch that posts only the documents marked for it, or about the marks themselves. If a posting ignored a missing mark, stock would move for documents a clerk had held back, and no test here would fail. Please cover marked batches on both engines: unmarked documents stay queued, also when another document in the batch fails. A marked batch should match posting one document at a time, a batch that was interrupted can be run again for the rest, and a mark another clerk removes on a server set is respected.

The audit service has two ways to run a batch, and a flag named batchOnly separates them. With the flag set, a document's queue row must be 未审核 and also carry the batch mark. The flag exists on post, where it defaults to false, and on postBatch. The mark itself is set and removed by AuditService::mark, and AuditService::batchStatement selects the unaudited rows that carry it.

The tests in this file leave that side alone. The call that ends the failing-document test, post(failing, "出库单据", true), takes the default and so posts without looking at any mark. The busy-batch test queues five documents and ends by checking the stock of G1 and the state of CKD-2, with nothing about marks. The twin comparison ends with one equality of the two sets' contents, reached from documents that nobody marked.

That matters because a mistake here does its damage quietly. If the mark condition were lost on one of the posting paths, a document that a clerk deliberately left out would be posted, its stock would be taken, and the batch would still report success. Nothing here would fail, because no check compares a marked document with an unmarked one.

I start with two small helpers placed next to the existing queue helper. queueForBatch queues a goods-out document through queueGoodsOut, sets its mark to a given value and returns the QueueEntry that a worklist needs. markedCount counts the rows of batchStatement. With them each new case can say in one line which documents are marked, and can check what is still waiting for the batch.

queueForBatch calls mark in both cases, with true or with false, instead of skipping the call for an unmarked document. I could rely on a freshly saved document having no mark, which is probably so, but that is a property of the save and not of the posting. Setting the state explicitly keeps these cases about the batch. For the same reason markedCount looks only at the number of rows and assumes nothing about the columns of batchStatement.

The main case uses four documents taking 2, 3, 4 and 5 of G1 from a stock of 20. CKD-2 is unmarked from the start, and CKD-3 is marked and then has its mark removed. A marked batch over all four must post CKD-1 and CKD-4, which leaves 13 in stock. With batchOnly false the same worklist would post all four and leave 6. The difference between 13 and 6 is exactly what the flag is for, so the case checks both figures in turn.

The same case pins what the clerk is told. An unmarked document is neither a refusal nor a failure, so the list of told steps must stay empty. It also calls post directly on CKD-2 with batchOnly true and expects NotPending, because the single posting takes the same flag and should answer the same way. The unrestricted batch afterwards posts the remaining two, which shows that being passed over did the documents no harm.

A second case is needed for failures. When a document in a chunk fails, the service posts that chunk again one document at a time, and that second path receives batchOnly separately. A test in which everything succeeds would never reach it. So I put a marked document of BAD goods between marked ones, add an unmarked one, and pass a chunk size of 4 so that they can share a chunk.

In that case CKD-1 and CKD-4 take 2 and 5 of G1, so the stock is 13 again, while BAD stays at 5 and CKD-3 stays 未审核. The failed document must still count as marked, because it was left as it was. Once the trigger is dropped, the same worklist posts just that document and BAD falls to 4. The unmarked CKD-3 is checked at the very end, so it has to survive both runs.

The twin comparison is the natural place to check that the two roads agree, so I extend it instead of building another pair of sets. After the existing equality I queue six more goods-out documents on each twin, with the second and fifth unmarked. One twin posts them as a marked batch and the other through post with batchOnly true. Both must post 4, and the contents must be equal again. I keep the first equality as it stands, since it covers the unmarked road.

The busy-batch test offers a question that a marked batch raises in practice: what happens after it stops halfway. I mark its five documents but leave its first batch call alone, so everything it checks today is still checked under the same conditions. At its end two documents are posted and G1 stands at 18. Three marked rows must remain, and a marked batch over the full worklist must then post 3 and leave 15. The two documents already posted are in that worklist as well, so this also shows that they are not taken a second time.

The last case concerns two clerks on a server set. A worklist is read before the posting starts, so a mark can disappear in between. The service promises to read the queue row again, and the fixture already has a second connection to do the removing. The second clerk unmarks CKD-2, the batch posts only CKD-1 and leaves 18, and once the mark is back the same worklist posts CKD-2 and leaves 15. Like the rest of that fixture, it skips where no server is available.

I considered simply turning batchOnly on in the existing tests. That would cost fewer lines, but it would take away coverage of the unrestricted batch, and with every document marked it would prove little. I also leave the progress counts out of the new checks, because whether a passed-over document counts as done is not something I want to fix by accident.

All the quantities are whole numbers well within the 20 in stock, so no case depends on rounding or meets a refusal for want of stock. The cases for both engines use the same parameterised fixture as their neighbours, so each runs on SQLite and on PostgreSQL. Only the tests change, and the program's behaviour stays as it is.

@@ -63,6 +63,19 @@
     EXPECT_EQ(DocumentSave::saveNew(db, kind(Kind::GoodsOut), d, {SaveMode::AfterAudit, "0.00", false}).status,
               SaveOutcome::Saved);
     return number;
+}
+
+// A queued goods-out document with its batch mark set or taken off, as a worklist names it.
+QueueEntry queueForBatch(const QSqlDatabase& db, const QString& number, const QList<QPair<QString, double>>& lines,
+                         bool inBatch) {
+    queueGoodsOut(db, number, lines);
+    AuditService(db).mark(number, inBatch);
+    return QueueEntry{number, "出库单据"};
+}
+
+// The documents that still wait for 批量过帐: unaudited and marked.
+qsizetype markedCount(const QSqlDatabase& db) {
+    return sql::rows(db, AuditService::batchStatement()).size();
 }
 
 double stockOf(const QSqlDatabase& db, const QString& bm) {
@@ -130,6 +143,66 @@
     sql::exec(db, sql::isPostgres(db) ? "DROP TRIGGER refuse_bad ON 库存信息表" : "DROP TRIGGER refuse_bad");
     EXPECT_EQ(AuditService(db).post(failing, "出库单据", true).status, PostResult::Posted);
     EXPECT_DOUBLE_EQ(stockOf(db, "BAD"), 4);
+}
+
+// 批量过帐 posts the marked documents of its worklist alone: one without a mark, or whose mark was taken off again,
+// stays queued without a word, and 全部过帐 posts it all the same.
+TEST_P(BatchPosting, AMarkedBatchPostsTheMarkedDocumentsAlone) {
+    EngineSet set;
+    QString whyNot;
+    if (!set.open(GetParam(), "marked", &whyNot))
+        GTEST_SKIP() << whyNot.toStdString();
+    const QSqlDatabase db = set.db();
+    stockUp(db);
+    const AuditService audit(db);
+    const QList<QueueEntry> work = {
+        queueForBatch(db, "CKD-1", {{"G1", 2}}, true), queueForBatch(db, "CKD-2", {{"G1", 3}}, false),
+        queueForBatch(db, "CKD-3", {{"G1", 4}}, true), queueForBatch(db, "CKD-4", {{"G1", 5}}, true)};
+    audit.mark("CKD-3", false);
+    EXPECT_EQ(markedCount(db), 2);
+    QList<BatchStep> told;
+    const BatchOutcome outcome = audit.postBatch(work, true, true, [&](const BatchStep& s) { told << s; });
+    EXPECT_FALSE(outcome.stopped) << outcome.stopText.toStdString();
+    EXPECT_EQ(outcome.posted, 2);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(stateOf(db, "CKD-1"), "已审核");
+    EXPECT_EQ(stateOf(db, "CKD-2"), "未审核");
+    EXPECT_EQ(stateOf(db, "CKD-3"), "未审核");
+    EXPECT_EQ(stateOf(db, "CKD-4"), "已审核");
+    EXPECT_DOUBLE_EQ(stockOf(db, "G1"), 13);
+    EXPECT_EQ(markedCount(db), 0);
+    EXPECT_EQ(audit.post("CKD-2", "出库单据", true, true).status, PostResult::NotPending);
+    EXPECT_EQ(audit.postBatch(work, true, false, {}).posted, 2);
+    EXPECT_DOUBLE_EQ(stockOf(db, "G1"), 6);
+}
+
+// A marked batch whose chunk is posted again one document at a time, as one of them failed, still passes over the
+// unmarked one; the failed one keeps its mark for the next try.
+TEST_P(BatchPosting, AMarkedBatchWithAFailurePassesOverTheUnmarked) {
+    EngineSet set;
+    QString whyNot;
+    if (!set.open(GetParam(), "markfail", &whyNot))
+        GTEST_SKIP() << whyNot.toStdString();
+    const QSqlDatabase db = set.db();
+    stockUp(db);
+    refuseBadGoods(db);
+    const QList<QueueEntry> work = {
+        queueForBatch(db, "CKD-1", {{"G1", 2}}, true), queueForBatch(db, "CKD-2", {{"BAD", 1}}, true),
+        queueForBatch(db, "CKD-3", {{"G1", 4}}, false), queueForBatch(db, "CKD-4", {{"G1", 5}}, true)};
+    QList<BatchStep> told;
+    const BatchOutcome outcome =
+        AuditService(db).postBatch(work, true, true, [&](const BatchStep& s) { told << s; }, {}, 4);
+    EXPECT_EQ(outcome.posted, 2);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.at(0).entry.djbh, "CKD-2");
+    EXPECT_TRUE(told.at(0).failure.contains("bad goods")) << told.at(0).failure.toStdString();
+    EXPECT_DOUBLE_EQ(stockOf(db, "G1"), 13);
+    EXPECT_DOUBLE_EQ(stockOf(db, "BAD"), 5);
+    EXPECT_EQ(markedCount(db), 1);
+    sql::exec(db, sql::isPostgres(db) ? "DROP TRIGGER refuse_bad ON 库存信息表" : "DROP TRIGGER refuse_bad");
+    EXPECT_EQ(AuditService(db).postBatch(work, true, true, {}).posted, 1);
+    EXPECT_DOUBLE_EQ(stockOf(db, "BAD"), 4);
+    EXPECT_EQ(stateOf(db, "CKD-3"), "未审核");
 }
 
 // One chunk of many documents marks the queue row, header and every line of each document it posts, and of no
@@ -335,6 +408,20 @@
         return out;
     };
     EXPECT_EQ(contents(twins[0].set.db()), contents(twins[1].set.db()));
+
+    // The same for the marked documents of a worklist that holds unmarked ones too.
+    for (Twin& t : twins) {
+        t.work.clear();
+        for (int i = 0; i < 6; ++i)
+            t.work << queueForBatch(t.set.db(), QStringLiteral("CKD-M%1").arg(i), {{"G3", 1}}, i % 3 != 1);
+    }
+    const BatchOutcome marked = AuditService(twins[0].set.db()).postBatch(twins[0].work, true, true, {});
+    int eachMarked = 0;
+    for (const QueueEntry& e : twins[1].work)
+        eachMarked += AuditService(twins[1].set.db()).post(e.djbh, e.djmc, true, true).status == PostResult::Posted;
+    EXPECT_EQ(marked.posted, 4);
+    EXPECT_EQ(eachMarked, 4);
+    EXPECT_EQ(contents(twins[0].set.db()), contents(twins[1].set.db()));
 }
 
 // On a server set a batch posts a chunk of documents in a few statements: the server's own count of the statements
@@ -551,7 +638,7 @@
     stockUp(db);
     QList<QueueEntry> work;
     for (int i = 0; i < 5; ++i)
-        work << QueueEntry{queueGoodsOut(db, QStringLiteral("CKD-%1").arg(i), {{"G1", 1}}), "出库单据"};
+        work << queueForBatch(db, QStringLiteral("CKD-%1").arg(i), {{"G1", 1}}, true);
     sql::exec(db, "PRAGMA busy_timeout=200");
     SqliteFile other = SqliteFile::open(set.path());
     std::optional<sql::Transaction> holder;
@@ -573,6 +660,12 @@
     holder.reset();
     EXPECT_DOUBLE_EQ(stockOf(db, "G1"), 18);
     EXPECT_EQ(stateOf(db, "CKD-2"), "未审核");
+    // What was not posted keeps its mark: a marked batch of the same worklist posts just the rest.
+    EXPECT_EQ(markedCount(db), 3);
+    const BatchOutcome again = AuditService(db).postBatch(work, true, true, {});
+    EXPECT_FALSE(again.stopped) << again.stopText.toStdString();
+    EXPECT_EQ(again.posted, 3);
+    EXPECT_DOUBLE_EQ(stockOf(db, "G1"), 15);
 }
 
 TEST(BusySave, AFailedSaveWaitsOnce) {
@@ -694,6 +787,20 @@
     EXPECT_FALSE(driver.othersWait(db));
 }
 
+// A mark that another clerk takes off after the worklist was read keeps its document back.
+TEST_F(ServerClerks, AMarkTakenOffMeanwhileKeepsTheDocumentBack) {
+    const QSqlDatabase db = m_db->db();
+    const QList<QueueEntry> work = {queueForBatch(db, "CKD-1", {{"G1", 2}}, true),
+                                    queueForBatch(db, "CKD-2", {{"G1", 3}}, true)};
+    AuditService(second).mark("CKD-2", false);
+    EXPECT_EQ(AuditService(db).postBatch(work, true, true, {}).posted, 1);
+    EXPECT_EQ(stateOf(db, "CKD-2"), "未审核");
+    EXPECT_DOUBLE_EQ(stockOf(db, "G1"), 18);
+    AuditService(second).mark("CKD-2", true);
+    EXPECT_EQ(AuditService(db).postBatch(work, true, true, {}).posted, 1);
+    EXPECT_DOUBLE_EQ(stockOf(db, "G1"), 15);
+}
+
 TEST_F(ServerClerks, ANumberTakenMeanwhileIsReplacedByTheNext) {
     const Draft mine = draft(m_db->db());
     const Draft theirs = draft(second);
